An application that builds sliders for the filters has to hard-code each filter's range and reset value, because Kelvo_GetFilterValue gives only the current setting. Kelvo_GetCameraInfo does not fill the gap: it reports an exposure maximum of 2079, while the filter call accepts 1493 at most. Let a read of a filter id plus 256, 512 or 768 return that filter's lowest, highest or neutral value. The packed colour gains should report 0 to 0xFFFFFF, and automatic white balance 0 to 1. Refuse a neutral read where the filter has no neutral value. Writes must keep accepting exactly what they accept today.

Every filter's limits already sit in `kFilterParameters`, one row per id, and `SetFilterValue` checks incoming values against them. The read side never gives them out. `GetFilterValue` looks the id up with `FindFilterParameter` and refuses with `KELVO_ERR_ARGUMENT` when there is no row. A settings page therefore has to repeat the same numbers in its own code and keep them in step by hand.

Exposure shows why a copy goes wrong easily. `Kelvo_GetCameraInfo` documents 2 to 2079 lines, which is the range of the analog dialog and the automatic exposure. The filter row for id 18 says 2 to 1493. A slider built from the camera info offers positions that the filter call refuses, so the only reliable source for the slider is this table.

The export has a fixed shape: it passes a filter id and an `ok` pointer to `GetFilterValue` and returns an int. A separate function for the limits would need a new declaration and a new export, which is a lot of surface for numbers that are already here. The existing read can carry the question in the id, because real ids stop at 27 and everything above them is free. I use offsets of 0x100, 0x200 and 0x300 for lowest, highest and neutral. Ids such as 28 stay refused and remain available for future filters.

The neutral value is missing from the table, but the public header documents it: 0 for brightness, contrast, hue, saturation, sharpness and the grey offsets, 100 for the colour gains and gamma, and 128 for the grey gains. A reset button needs it as much as a slider needs its ends, so it belongs in the same row. Bayer mode, global gain, exposure, grey mode and automatic white balance have no documented neutral value. For these I don't want to invent one, so the field is a `std::optional<int>` that is empty by default. Rows without a neutral value then need no extra column, and `<optional>` is already included.

Two rows cannot be reported as they stand. The packed gains (id 6) and automatic white balance (id 10) use `kAny` and `kAnyHigh`, that is `INT_MIN` and `INT_MAX`, so that the range check lets everything through. As an answer to a caller those limits are useless: nobody wants a switch that runs from -2147483648 to 2147483647. What such a caller needs is 0 to 1 for the switch and 0 to 0xFFFFFF for three packed bytes.

I could keep the two constants and special-case these kinds when reporting, but then the table would still hold numbers that mean nothing. I prefer to put the meaningful range in the rows and move the leniency into the check. A small predicate, `TakesValue`, returns true for the `PackedGains` and `Switch` kinds and compares with both bounds for the others. `kAny`, `kAnyHigh` and the `<climits>` include then have no use left.

This is the one part where an existing caller could be hurt, so I check it closely. Today a write of 5 to id 10 passes, because 5 lies between `INT_MIN` and `INT_MAX`. If the row said 0 to 1 and the old comparison stayed, that write would fail. With `TakesValue` it still passes. The same holds for id 6 with a value whose top byte is set, or with a negative value. For the remaining kinds the predicate is the exact complement of the present refusal: 31 for sharpness is refused, and 30 is taken.

The lookup itself is short. `FindFilterLimit` masks the id with 0xFF, finds the row, and switches on the difference between the full id and the row's id. That difference is always the id without its low byte, so it cannot overflow, even for a negative id. Only the three exact offsets match. An id of 1029, which is 1024 plus 5, finds the sharpness row, but its difference of 1024 matches no case, so the result is empty. A plain id has a difference of 0 and is empty as well, and then goes on to the ordinary read.

Sharpness makes a good worked example. Today a read of 261, 517 or 773 finds no row and is refused with `KELVO_ERR_ARGUMENT`. Afterwards 261 gives 0, 517 gives 30 and 773 gives 0, each with `*ok` set to 1. For the packed gains, 262 gives 0, 518 gives 16777215 and 774 gives 6579300, which is 0x646464, or 100 in each byte. That matches the neutral value of the three single gains.

Refusals need no new path. When the limit is empty, `GetFilterValue` falls through to `FindFilterParameter` with the full id, finds nothing and refuses as it does now. This covers 781, the neutral value of global gain, and also 270 to 273, because ids 14 to 17 have no rows. Since 0 is a valid limit, a caller has to look at `ok` to tell an answer from a refusal, just as with ordinary reads.

I place the limit query after the `Initialised` check, so a camera whose start failed still answers `KELVO_ERR_NO_DEVICE` to all reads. The limits are constants and could be given without a device, but one rule for the whole function is easier to rely on. The query returns before any current value is fetched, so it depends neither on the filter block nor on the device link. Writes keep calling `FindFilterParameter` with the full id, so a write to 261 is still refused and nobody can try to set a limit.

Tests should pin the three answers for one plain filter, for id 6 and for id 10, plus 530 giving 1493 for exposure. They should also check that 778 and 781 are refused with code 9, that 1029 and a negative id are refused, and that a null `ok` is harmless. On the write side, I would cover id 10 with 5 and with -1, id 6 with a negative value, and the values just outside an ordinary range.

@@ -1,6 +1,6 @@
 // Kelvo_SetFilterValue / Kelvo_GetFilterValue: filter ids 1 to 27 over the
-// filter block and the sensor's global gain and exposure.
-#include <climits>
+// filter block and the sensor's global gain and exposure. A read of an id plus
+// 0x100, 0x200 or 0x300 gives the filter's lowest, highest or neutral value.
 #include <optional>
 
 #include "camera/camera.h"
@@ -24,36 +24,40 @@
   SharedWord FilterBlock::*field;
   int lowest;
   int highest;
+  std::optional<int> neutral{};  // the value without effect, where there is one
 };
 
-constexpr int kAny = INT_MIN;
-constexpr int kAnyHigh = INT_MAX;
+// Added to a filter id, these make a read give a limit in place of the value.
+constexpr int kLowestOffset = 0x100;
+constexpr int kHighestOffset = 0x200;
+constexpr int kNeutralOffset = 0x300;
+constexpr int kFilterIdMask = 0xFF;
 
 // Ids 14 to 17 (the sensor's colour gains) are not in the table: always refused.
 constexpr FilterParameter kFilterParameters[] = {
-    {1, FilterKind::Field, &FilterBlock::brightness, -255, 255},
-    {2, FilterKind::Field, &FilterBlock::contrast, -127, 127},
-    {3, FilterKind::Field, &FilterBlock::hue, -360, 360},
-    {4, FilterKind::Field, &FilterBlock::saturation, -255, 255},
-    {5, FilterKind::Field, &FilterBlock::sharpness, 0, 30},
-    {6, FilterKind::PackedGains, nullptr, kAny, kAnyHigh},
-    {7, FilterKind::Field, &FilterBlock::colorGainRed, 0, 400},
-    {8, FilterKind::Field, &FilterBlock::colorGainGreen, 0, 400},
-    {9, FilterKind::Field, &FilterBlock::colorGainBlue, 0, 400},
-    {10, FilterKind::Switch, &FilterBlock::whiteBalanceAuto, kAny, kAnyHigh},
-    {11, FilterKind::Field, &FilterBlock::gamma, 0, 200},
+    {1, FilterKind::Field, &FilterBlock::brightness, -255, 255, 0},
+    {2, FilterKind::Field, &FilterBlock::contrast, -127, 127, 0},
+    {3, FilterKind::Field, &FilterBlock::hue, -360, 360, 0},
+    {4, FilterKind::Field, &FilterBlock::saturation, -255, 255, 0},
+    {5, FilterKind::Field, &FilterBlock::sharpness, 0, 30, 0},
+    {6, FilterKind::PackedGains, nullptr, 0, 0xFFFFFF, 0x646464},
+    {7, FilterKind::Field, &FilterBlock::colorGainRed, 0, 400, 100},
+    {8, FilterKind::Field, &FilterBlock::colorGainGreen, 0, 400, 100},
+    {9, FilterKind::Field, &FilterBlock::colorGainBlue, 0, 400, 100},
+    {10, FilterKind::Switch, &FilterBlock::whiteBalanceAuto, 0, 1},
+    {11, FilterKind::Field, &FilterBlock::gamma, 0, 200, 100},
     {12, FilterKind::Field, &FilterBlock::bayerMode, 0, 3},
     {13, FilterKind::GlobalGain, nullptr, 0, 1023},
     {18, FilterKind::Exposure, nullptr, 2, 1493},
     {19, FilterKind::Field, &FilterBlock::grayMode, 0, 2},
-    {20, FilterKind::Field, &FilterBlock::grayGainR, 0, 255},
-    {21, FilterKind::Field, &FilterBlock::grayGainG1, 0, 255},
-    {22, FilterKind::Field, &FilterBlock::grayGainG2, 0, 255},
-    {23, FilterKind::Field, &FilterBlock::grayGainB, 0, 255},
-    {24, FilterKind::Field, &FilterBlock::grayOffsetR, -255, 255},
-    {25, FilterKind::Field, &FilterBlock::grayOffsetG1, -255, 255},
-    {26, FilterKind::Field, &FilterBlock::grayOffsetG2, -255, 255},
-    {27, FilterKind::Field, &FilterBlock::grayOffsetB, -255, 255},
+    {20, FilterKind::Field, &FilterBlock::grayGainR, 0, 255, 128},
+    {21, FilterKind::Field, &FilterBlock::grayGainG1, 0, 255, 128},
+    {22, FilterKind::Field, &FilterBlock::grayGainG2, 0, 255, 128},
+    {23, FilterKind::Field, &FilterBlock::grayGainB, 0, 255, 128},
+    {24, FilterKind::Field, &FilterBlock::grayOffsetR, -255, 255, 0},
+    {25, FilterKind::Field, &FilterBlock::grayOffsetG1, -255, 255, 0},
+    {26, FilterKind::Field, &FilterBlock::grayOffsetG2, -255, 255, 0},
+    {27, FilterKind::Field, &FilterBlock::grayOffsetB, -255, 255, 0},
 };
 
 const FilterParameter* FindFilterParameter(int id) {
@@ -61,6 +65,31 @@
     if (parameter.id == id) return &parameter;
   }
   return nullptr;
+}
+
+// Whether a write takes the value. Packed gains and switches take any: the
+// first use the low 24 bits, the second only tell zero from non-zero.
+bool TakesValue(const FilterParameter& parameter, int value) {
+  if (parameter.kind == FilterKind::PackedGains || parameter.kind == FilterKind::Switch) {
+    return true;
+  }
+  return value >= parameter.lowest && value <= parameter.highest;
+}
+
+// The limit that a filter id plus one of the offsets asks for; empty for a
+// plain id, an unknown one, or a filter without a neutral value.
+std::optional<int> FindFilterLimit(int id) {
+  const FilterParameter* parameter = FindFilterParameter(id & kFilterIdMask);
+  if (parameter == nullptr) return std::nullopt;
+  switch (id - parameter->id) {
+    case kLowestOffset:
+      return parameter->lowest;
+    case kHighestOffset:
+      return parameter->highest;
+    case kNeutralOffset:
+      return parameter->neutral;
+  }
+  return std::nullopt;
 }
 
 // The exposure read waits this long before it answers, as callers have come to expect.
@@ -71,7 +100,7 @@
 int Camera::SetFilterValue(int filterId, int value) {
   if (!RequireInitialised()) return 0;
   const FilterParameter* parameter = FindFilterParameter(filterId);
-  if (parameter == nullptr || value < parameter->lowest || value > parameter->highest) {
+  if (parameter == nullptr || !TakesValue(*parameter, value)) {
     RecordError(KELVO_ERR_ARGUMENT);
     return 0;
   }
@@ -105,6 +134,10 @@
 
 int Camera::GetFilterValue(int filterId, int* ok) {
   if (!Initialised()) return RefuseRead(ok, KELVO_ERR_NO_DEVICE);
+  if (const std::optional<int> limit = FindFilterLimit(filterId)) {
+    if (ok != nullptr) *ok = 1;
+    return *limit;
+  }
   const FilterParameter* parameter = FindFilterParameter(filterId);
   if (parameter == nullptr) return RefuseRead(ok, KELVO_ERR_ARGUMENT);
   if (ok != nullptr) *ok = 1;
